The "Edit MS-MS parameters" dialog lets the user type a formula for each ion type, but it never shows what that formula weighs. A wrong count goes unnoticed, and an unreadable formula is reported only on OK.

Show the monoisotopic mass of each row's formula in a read-only "Mono mass" column after "Formula". It should follow formula changes at once and use 4 decimals when "Display 4 decimals" is checked, otherwise 3. An unreadable formula should show "?" with the reason as a tooltip. The dialog may open somewhat wider. What OK accepts, and its error message, must not change.

The grid that `makeGrid` builds has five columns, and the last one is the formula. `fill` puts the formula text into that cell and nothing else, so the user edits an elemental composition without seeing its mass. The number matters here, because the formula's mass is what the ion type adds to the fragment's base mass. A typing slip such as one hydrogen too many is easy to miss in the text and obvious in the mass.

The readability check has a similar gap. `readGrids` calls `FormulaTextProblem` and shows an error naming the first ion type whose formula cannot be read, so the user learns about the problem only after the cell has been left behind. The same verdict can be given beside the cell as soon as its text changes. I therefore want one rule for both places: `formulaProblem` holds the empty, length and parser checks, and `readGrids` uses it too. The message text stays as it is, including "more than 12 characters", and the order of the checks stays the same.

I put the mass in its own column instead of a tooltip on the formula cell. A tooltip must be hovered over to be read, and comparing several ion types that way is tedious. The new column goes after `kFormulaColumn`, so the existing column indices keep their values and any code that addresses a cell by number still reaches the same cell. `kColumns` grows by itself because it is the last enumerator.

The cell shows the monoisotopic entry of `FormulaMasses`, since these are the figures people compare fragment ions by when they look at decimals. The heading says "Mono mass" so that nobody takes it for the average mass. The mass is that of the formula alone: the proton spin box has its own column, and mixing its protons into the number would make it harder to check against the text next to it. The number is for display only, so `readGrids` does not read it and still calls `SetIonFormula` for the values that are stored.

Take the formula `H2O1`. Under the present lines the row shows just that text. Under the new lines the mass cell reads 18.011, and 18.0106 once the decimals box is checked, assuming the usual hydrogen and oxygen masses in the element table. Now take `H2O`, where the oxygen has no count. At present the row looks perfectly normal until OK produces the error. With the new column the mass cell shows "?" at once, and its tooltip carries the same problem text that the error would put in parentheses.

An empty formula needs care, because `readGrids` accepts it. `formulaProblem` returns nothing for it, so the cell goes on to `FormulaMasses`, which finds no elements and should give 0.000. That is the right answer for an ion type that adds nothing, and it differs clearly from the "?" of a formula that cannot be read. `showMass` trims the text exactly as `readGrids` does, so stray blanks around a formula do not make the two disagree.

For the updates I connect `cellChanged` on both grids and react only to `kFormulaColumn`. This covers direct typing, and it should equally cover the "&Formula" button, which probably sets the text of the same item. The column filter is also what prevents recursion: `showMass` changes the mass item, which emits `cellChanged` again, but for `kMassColumn`. The header cannot change along with this file, so lambdas and helpers in the anonymous namespace do the work, and no new slots are declared.

The connections are made after the first `fill`, so `fill` calls `showMass` itself for every row. It sets the mass item before the formula item, so both cells exist by the time the mass is computed. When `fill` runs again for "&Default", setting the formula item may trigger the signal as well; the row is then computed twice with the same result, which is harmless for twelve rows. The decimals box refreshes the rows of both grids through `toggled`. The fragment form uses 4 or 3 decimals according to `fourDecimals()`, so the column follows the same pair.

The layout needs a small adjustment. Today the last section stretches, which would now give the spare width to the mass instead of the formula. I let the formula column stretch, size the mass column to its contents, and open the dialog at 740 instead of 640 pixels, so that the extra column does not squeeze the formula. The mass item is enabled and selectable but not editable, and its text is right-aligned.

A test should set a formula cell to `H2O1` and compare the mass cell with `FormulaMasses` at 3 decimals, then check the decimals box and expect 4. It should set `H2O`, expect "?" with a non-empty tooltip, and then correct the formula and expect the tooltip to be gone. Finally, `accept` with the bad formula should still give the same error message, and `restoreDefaults` should bring back masses that match the default formulas.

@@ -1,7 +1,9 @@
 /*
  * The "Edit MS-MS parameters" dialog edits the ion table in two grids of six rows. Each slot s
  * goes to the panel chosen by IsNTerminalSlot, at row (s-1) % 6. fill writes a table into the
- * cells as label and formula text, a proton spin box, a "shown" check and a kind combo box.
+ * cells as label and formula text, a proton spin box, a "shown" check and a kind combo box. The
+ * mass column is for display only: showMass computes it from the formula cell whenever that cell
+ * or "Display 4 decimals" changes, and readGrids does not read it.
  * readGrids reads the cells back and checks the formulas. accept copies the result into ions_ and
  * saves it only when every row could be read, so "&Default" and formula edits change nothing until
  * OK. "&Formula" uses a hook shared by the whole process, or a plain text prompt when no hook is
@@ -30,7 +32,7 @@
 namespace {
 
 // These indices follow the order of the header labels in makeGrid, and kColumns is their count.
-enum Column { kLabelColumn, kProtonColumn, kShownColumn, kKindColumn, kFormulaColumn, kColumns };
+enum Column { kLabelColumn, kProtonColumn, kShownColumn, kKindColumn, kFormulaColumn, kMassColumn, kColumns };
 // For example, slot 7 lands on row 0 of its panel.
 constexpr int kRowsPerPanel = 6;
 
@@ -44,10 +46,32 @@
 QTableWidget* makeGrid(QWidget* parent) {
     auto* grid = new QTableWidget(kRowsPerPanel, kColumns, parent);
     grid->setHorizontalHeaderLabels({QStringLiteral("Label"), QStringLiteral("Protons"), QStringLiteral("Shown"),
-                                     QStringLiteral("Kind"), QStringLiteral("Formula")});
+                                     QStringLiteral("Kind"), QStringLiteral("Formula"), QStringLiteral("Mono mass")});
     grid->horizontalHeader()->setSectionResizeMode(kKindColumn, QHeaderView::ResizeToContents);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->horizontalHeader()->setSectionResizeMode(kFormulaColumn, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(kMassColumn, QHeaderView::ResizeToContents);
     return grid;
+}
+
+// Why an ion formula cannot be used, or an empty string when it can. An empty formula is accepted.
+// A formula that is too long reports its length, and any other failure reports the parser's
+// problem text.
+std::string formulaProblem(const ElementTable& elements, const std::string& formula) {
+    if (formula.empty()) return {};
+    if (formula.size() > kIonFormulaLength) return "more than 12 characters";
+    return FormulaTextProblem(elements, formula);
+}
+
+// Writes the monoisotopic mass of the row's formula, without the protons, into the mass cell. A
+// formula that OK would refuse shows "?" and gives the reason as the tooltip.
+void showMass(QTableWidget* grid, int row, const ElementTable& elements, bool fourDecimals) {
+    const std::string formula = qt::toCp1252(grid->item(row, kFormulaColumn)->text().trimmed());
+    const std::string problem = formulaProblem(elements, formula);
+    QTableWidgetItem* mass = grid->item(row, kMassColumn);
+    mass->setText(problem.empty()
+                      ? QString::number(FormulaMasses(elements, formula)[kMonoMass], 'f', fourDecimals ? 4 : 3)
+                      : QStringLiteral("?"));
+    mass->setToolTip(qt::fromCp1252(problem));
 }
 
 }  // namespace
@@ -84,7 +108,16 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     fill(ions_);
-    resize(640, 520);
+    for (QTableWidget* grid : {nGrid_, cGrid_}) {
+        // showMass changes the mass cell, which signals again; only the formula column is followed.
+        connect(grid, &QTableWidget::cellChanged, this, [this, grid](int gridRow, int column) {
+            if (column == kFormulaColumn) showMass(grid, gridRow, elements_, fourDecimals());
+        });
+        connect(decimals_, &QCheckBox::toggled, this, [this, grid](bool checked) {
+            for (int gridRow = 0; gridRow < kRowsPerPanel; ++gridRow) showMass(grid, gridRow, elements_, checked);
+        });
+    }
+    resize(740, 520);
 }
 
 bool TmsmsSetupDlg::fourDecimals() const { return decimals_->isChecked(); }
@@ -112,7 +145,13 @@
         for (int k = kBackboneCleavage; k <= kChainLossV; ++k) kind->addItem(qt::fromCp1252(IonKindCaption(k)));
         kind->setCurrentIndex(ion.kind);
         grid->setCellWidget(row, kKindColumn, kind);
+        auto* mass = new QTableWidgetItem;
+        // The mass can be selected but not edited.
+        mass->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        mass->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, kMassColumn, mass);
         grid->setItem(row, kFormulaColumn, new QTableWidgetItem(qt::fromCp1252(ion.formula)));
+        showMass(grid, row, elements_, fourDecimals());
     }
 }
 
@@ -134,12 +173,10 @@
         ion.shown = grid->item(row, kShownColumn)->checkState() == Qt::Checked;
         ion.kind = static_cast<QComboBox*>(grid->cellWidget(row, kKindColumn))->currentIndex();
         const std::string formula = qt::toCp1252(grid->item(row, kFormulaColumn)->text().trimmed());
-        // An empty formula is accepted. A formula that is too long reports its length, and any
-        // other failure reports the parser's problem text.
-        if (!formula.empty() && (formula.size() > kIonFormulaLength || !FormulaTextProblem(elements_, formula).empty())) {
+        const std::string problem = formulaProblem(elements_, formula);
+        if (!problem.empty()) {
             showError("Ion type " + std::to_string(s) + ": the formula \"" + formula + "\" cannot be read (" +
-                      (formula.size() > kIonFormulaLength ? std::string("more than 12 characters")
-                                                          : FormulaTextProblem(elements_, formula)) + ")");
+                      problem + ")");
             return false;
         }
         SetIonFormula(ion, elements_, formula);
